The reachability watcher delivers nothing for a host that has never been resolved, until its resolution has been outstanding for resolve_timeout_ms. That limit is noticed only when something else happens to evaluate the host again, usually the next periodic check, so the owner hears "unreachable" late, and with a long check_interval_ms very late. Make the watcher report such a host as unreachable as soon as the time-out is over, whatever the check interval is. A host whose addresses are already known must not be disturbed by a slow refresh, and reaching the time-out must not start another resolution.

`RequestResolution` records the host in `pending_host_` and the time in `pending_since_`, then hands the host to the resolver. `Evaluate` later compares the clock with `pending_since_` and calls `Deliver(0)` once `resolve_timeout_ms` has passed. That comparison is correct, but nothing in these lines arranges for `Evaluate` to run at the moment it becomes true. The time-out is therefore noticed by whichever check or answer comes next, and its precision depends on `check_interval_ms`, which is a separate option.

With the defaults, the interval is 10 seconds and the time-out 30 seconds. Suppose the watcher starts at 0 s with a host whose name server hangs, and at 3 s the owner switches to a second host and calls `CheckNow`. The second host becomes pending at 3 s, so its time-out is over at 33 s. The first host's answer, an error at about 30 s, evaluates the second host after only 27 seconds, so nothing is delivered. Today the owner probably hears 0 at the periodic check at 40 s; with a timer of its own, the time-out delivers 0 at 33 s. If `check_interval_ms` is 60000, a single host whose resolution simply never comes back is reported at 60 s today and at 30 s with the timer.

The switch between hosts is the more realistic case. `Resolve` is given the same time-out and is expected to give up by itself, so a lone host usually produces an error at about the right time anyway. A host that waits behind another one has no such help, because its wait counts from the request while its own `Resolve` call has not begun.

I add a one-shot timer, `overdue_check_`, started in `RequestResolution`. Shortening the periodic interval would also reduce the delay, but it would cost extra route checks all the time and still miss the exact moment. Letting the resolver thread report the time-out does not work either, since that is the very thread that may be blocked. The loop already owns the other timers of this class and follows the same injectable clock, so a further timer fits and stays testable without real waiting.

The order inside `RequestResolution` matters. `pending_since_` is read before the timer is added, so when the timer fires, at least `resolve_timeout_ms` has passed since `pending_since_`, and the `>=` in `Evaluate` holds. A request for a different host cancels the previous timer first, so the deadline always belongs to the current `pending_host_`. A repeated request for the same host returns early and leaves the timer alone, which keeps the rule that the time-out counts from the first request.

I start the timer even when the host already has a resolution and this request is a refresh. It is tempting to skip it there, but an answer for another host can still arrive and overwrite `resolved_host_`, after which the pending host counts as never resolved and needs its deadline. The decision is made when the timer fires instead: `OnResolutionOverdue` reads the current host and calls `Evaluate` only if that host is the pending one and is not `resolved_host_`. A slow refresh of a known host therefore causes no extra route check, and a host that has changed since the last check is left to its own check. The handler calls `Evaluate` rather than `Check`, so it requests no resolution.

Two other places have to change with it. `OnResolved` cancels the timer when the answer is for the pending host, while an answer for some other host leaves it running. The destructor must cancel it too, because the callback captures `this` just as the other timers do. If the time-out and a periodic check fall on the same instant, both may evaluate the host, but `Deliver` is documented to pass on later results only when they differ, so the owner should hear 0 once.

A test should use a `ManualClock`, a resolver that blocks, and a check interval longer than the time-out. It should see no delivery just before 30 seconds, 0 at 30 seconds, and no second `Resolve` call for the host. A second case should switch hosts while the first is blocked and expect the deadline to count from the switch. A third should let a refresh of a reachable host hang past the time-out and expect `last_flags()` to stay at `kReachabilityReachable`.

@@ -41,6 +41,10 @@
   std::string CurrentHost() const;
   bool NeedsResolving(const std::string& host, bool fresh_resolution) const;
   void RequestResolution(const std::string& host);
+  // The pending resolution has been outstanding for the time-out: delivers
+  // that its host is unreachable, unless an earlier resolution of the host is
+  // still in use. Asks the resolver for nothing.
+  void OnResolutionOverdue();
   void OnResolved(const std::string& host, ResolveResult result);
   // Delivers what is known of |host| now, when anything is.
   void Evaluate(const std::string& host);
@@ -66,6 +70,10 @@
   // The host last handed to the resolver and not yet answered.
   std::optional<std::string> pending_host_;
   int64_t pending_since_ = 0;
+  // Fires once when |pending_host_| has waited for the time-out, so that the
+  // owner hears of it then and not at the next periodic check. 0 when it has
+  // fired or the answer came first.
+  TimerId overdue_check_ = 0;
 
   std::optional<ReachabilityFlags> last_flags_;
   size_t resolutions_received_ = 0;
@@ -157,6 +165,7 @@
   loop_->CancelTimer(first_check_);
   loop_->CancelTimer(periodic_check_);
   loop_->CancelTimer(requested_check_);
+  loop_->CancelTimer(overdue_check_);
   changes_.reset();
   if (resolver_)
     resolver_->Stop();
@@ -213,13 +222,31 @@
     return;  // asked already; the time-out counts from the first request
   pending_host_ = host;
   pending_since_ = GetClock().MonotonicMicros();
+  // Added after |pending_since_| is read, so that Evaluate finds the time-out
+  // over when the timer fires. Added for a refresh too: the answer for another
+  // host may yet replace the resolution that this host has now.
+  loop_->CancelTimer(overdue_check_);
+  overdue_check_ = loop_->AddTimer(options_.resolve_timeout_ms * kMicrosPerMilli, 0,
+                                   [this] { OnResolutionOverdue(); });
   Resolver::Request(resolver_, host);
+}
+
+void ReachabilityWatcher::Core::OnResolutionOverdue() {
+  overdue_check_ = 0;
+  std::string host = CurrentHost();
+  // A host changed since the last check waits for its own check; one with a
+  // resolution keeps it while the refresh takes its time.
+  if (pending_host_ == host && resolved_host_ != host)
+    Evaluate(host);
 }
 
 void ReachabilityWatcher::Core::OnResolved(const std::string& host, ResolveResult result) {
   ++resolutions_received_;
-  if (pending_host_ == host)
+  if (pending_host_ == host) {
     pending_host_.reset();
+    loop_->CancelTimer(overdue_check_);
+    overdue_check_ = 0;
+  }
   if (result.addresses.empty() && result.error.empty())
     result.error = "no address";
   // A failure is logged when it starts, not at every retry.
@@ -244,7 +271,8 @@
     Deliver(resolution_.error.empty() ? RouteFlags() : 0);
     return;
   }
-  // Never resolved: wait for the resolver, up to the time-out.
+  // Never resolved: wait for the resolver, up to the time-out, at which
+  // OnResolutionOverdue comes back here.
   if (pending_host_ == host && GetClock().MonotonicMicros() - pending_since_ >=
                                    options_.resolve_timeout_ms * kMicrosPerMilli)
     Deliver(0);
